MessageLocale writes every number in Latin digits, and a language code has no way to ask for anything else. That default is right for a plain "ar", but a reader who prefers Arabic-Indic digits cannot be served. Please let the code name a numbering system, written as "ar@numbers=arab" or "ar-u-nu-arab", and have the formatted numbers use it. The plain numbers shown when ICU reports an error should use the same digits. A code without such a request, or with one that has no ten decimal digits or is unknown, should keep Latin digits.

The constructor decides the digits before anything else happens. It takes m_languageCode, appends "@numbers=latn" and builds the icu::Locale from the result. The formatters are then derived from that locale, so whatever the numbers keyword says there applies to wholeNumber, realNumber and oneDecimal alike. That makes the constructor the right place to honour a request, and no formatter needs its own setting.

The suffix is appended without looking at the code. With "ar" the name is "ar@numbers=latn", which is what the existing comment intends. With "ar@numbers=arab" the name becomes "ar@numbers=arab@numbers=latn", which has two keyword sections and is not a well-formed ICU name. ICU probably takes everything after the first equals sign as the value, and no numbering system has that name. With "ar-u-nu-arab" the name is "ar-u-nu-arab@numbers=latn", where the only proper keyword is the Latin one. In neither case does the request get through.

I want the language code itself to carry the option. MessageLocale has no other input, and a second parameter would mean a change to its public interface. ICU already defines both spellings, so I invent no syntax. I also do not want to search the string for "@numbers=" by hand, because that would miss the "-u-nu-" form and would go wrong when other keywords precede it. If the icu::Locale is built from the code as given, ICU does the parsing, and I can ask the locale for its numbers keyword.

A request is not necessarily usable. Some numbering systems are algorithmic, such as Roman numerals, and have no ten digits to format with. Others simply do not exist. So a helper, requestedNumbering, first checks that the keyword is present, then lets icu::NumberingSystem::createInstance resolve it, and returns null if that fails, if the system is algorithmic or if its radix is not 10. Resolving through the locale also means that "ar@numbers=native" is understood, since ICU looks up what native means for that language.

When the helper returns null, the constructor sets the keyword to latn with setKeywordValue. For a plain "ar" this leads to the same locale as today, "ar@numbers=latn". For a rejected request it replaces the bad value instead of adding a second section, so "ar@numbers=nosuch" ends up with Latin digits. Falling back to Latin seems better than passing a bad keyword on, because the formatters would then probably fail on each call and the text would lose its grouping.

The second half of the work is the error path. The two decimal overloads and oneDecimal return QString::number when ICU's status holds a failure, and QString::number always writes ASCII digits. Today that matches the Latin default. Once a code can ask for other digits, a failure in one call could put "1234" next to Arabic-Indic numbers in the same sentence. I therefore keep the ten requested digits in Formats and rewrite the plain number with them.

NumberingSystem::getDescription gives those digits as one string for a system that is not algorithmic. I store them as a std::u32string, not as a QString, because some numbering systems lie outside the basic plane and take two UTF-16 units per digit. Indexing by code point then gives the right digit in all cases. An empty string means that nothing usable was requested, and the plain number is returned untouched. Signs, the decimal point and the "e" of an exponent are not ASCII digits, so they also pass through as they are.

Take decimal(qint64(1234)) as an example. For "ar" it gives "1,234", and it must continue to do so. For "ar@numbers=arab" the new constructor accepts the request, and the result uses the digits ١٢٣٤ with the separator that ICU has for that system. If ICU failed on that call, the present line would return "1234", while the new one returns "١٢٣٤". The fallback still has no grouping, which is what a plain number means here.

For oneDecimal(2.25) under "ar-u-nu-arab", the rounding mode and the fixed single fraction digit are set on the formatter independently of the locale's keyword. The value is therefore still rounded half-up to one decimal, only shown as ٢ and ٣ around the locale's decimal separator. On the error path, QString::number(value, 'f', 1) keeps its format, and only its digits are replaced.

The rest of the locale should not be affected. Reading direction comes from the language and script, so "ar@numbers=arab" still reports right to left. Plural rules are looked up from the same locale, and as far as I know the numbers keyword plays no part in them. The code that asks forLanguage for rightToLeft with a language option's code needs no change. I still have to check that instances are kept by the full code, so that "ar" and "ar@numbers=arab" do not share one; the code is probably used whole as the key.

Two comments need attention. The file's opening comment speaks of plain Qt digits as the fallback and does not mention the choice of digits, so it should state the default and the exception. The constructor's comment says that Latin digits apply in every language, Arabic included. This becomes true only for codes without a usable request, so it belongs in the branch that sets latn.

A test should pin that "ar" and "de" format as before, that both spellings of the Arabic request give Arabic-Indic digits for whole and one-decimal values, and that "ar@numbers=roman" and "ar@numbers=nosuch" give the same text as "ar". It should also check that rightToLeft holds for a code with a request. The error path is hard to reach from outside, because a valid formatter rarely fails, so I keep the digit replacement small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Wraps ICU's plural rules and number formatters for one language each. `forLanguage` builds an
  * instance on first request and keeps it in a process-wide map under a mutex; after construction
  * the instance is only read. Plural choice asks ICU for the category and then fits it to the forms
- * a message defines, and number formatting falls back to plain Qt digits when ICU reports an
+ * a message defines. Numbers use Latin digits unless the language code names a numbering system,
+ * and number formatting falls back to plain Qt numbers in the same digits when ICU reports an
  * error. The select-case lookup at the end is independent of language.
  */
 #include "app/l10n/message_locale.h"
@@ -12,9 +13,11 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 #include <unicode/plurrule.h>
 
 namespace {
@@ -38,6 +41,38 @@
     return std::nullopt;
 }
 
+// The numbering system that a locale asks for, as in "ar@numbers=arab" or "ar-u-nu-arab". Null when
+// it asks for none, or for one that is unknown or has no ten digits, such as Roman numerals.
+std::unique_ptr<icu::NumberingSystem> requestedNumbering(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char name[ULOC_KEYWORDS_CAPACITY];
+    const int32_t length = locale.getKeywordValue("numbers", name, ULOC_KEYWORDS_CAPACITY, status);
+    if (U_FAILURE(status) || length <= 0) return nullptr;
+
+    // Resolved through the locale, since a name like "native" means different digits per language.
+    std::unique_ptr<icu::NumberingSystem> numbering(icu::NumberingSystem::createInstance(locale, status));
+    if (U_FAILURE(status) || !numbering) return nullptr;
+    if (numbering->isAlgorithmic() || numbering->getRadix() != 10) return nullptr;
+    return numbering;
+}
+
+// Rewrites the ASCII digits of a plain Qt number in the ten given ones; no digits leave it as it
+// is. They are code points, because some numbering systems need two UTF-16 units per digit.
+QString inDigits(const QString& plain, const std::u32string& digits)
+{
+    if (digits.empty()) return plain;
+    QString result;
+    result.reserve(plain.size());
+    for (const QChar unit : plain) {
+        if (unit >= u'0' && unit <= u'9')
+            result += QString::fromUcs4(&digits[unit.unicode() - u'0'], 1);
+        else
+            result += unit;
+    }
+    return result;
+}
+
 } // namespace
 
 // Kept behind a pointer so that the header needs no ICU types.
@@ -46,14 +81,23 @@
     std::optional<icu::number::LocalizedNumberFormatter> wholeNumber;
     std::optional<icu::number::LocalizedNumberFormatter> realNumber;
     std::optional<icu::number::LocalizedNumberFormatter> oneDecimal;
+    // The ten digits that the language code asks for, used when ICU fails to format a number.
+    // Empty without a usable request, which leaves plain numbers in Latin digits.
+    std::u32string digits;
 };
 
 MessageLocale::MessageLocale(QString languageCode)
     : m_languageCode(std::move(languageCode)), m_formats(std::make_unique<Formats>())
 {
-    // Latin digits in every language, Arabic included, so formatted numbers read like plain ones.
-    const QByteArray name = m_languageCode.toLatin1() + "@numbers=latn";
-    const icu::Locale locale(name.constData());
+    icu::Locale locale(m_languageCode.toLatin1().constData());
+    if (const auto numbering = requestedNumbering(locale)) {
+        m_formats->digits = toQString(numbering->getDescription()).toStdU32String();
+    } else {
+        // Latin digits in every language that does not ask for others, Arabic included, so
+        // formatted numbers read like plain ones. This also replaces a request that is unusable.
+        UErrorCode latinStatus = U_ZERO_ERROR;
+        locale.setKeywordValue("numbers", "latn", latinStatus);
+    }
     m_rightToLeft = locale.isRightToLeft();
 
     UErrorCode status = U_ZERO_ERROR;
@@ -113,21 +157,21 @@
     // enough.
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = m_formats->wholeNumber->formatInt(value, status).toString(status);
-    return U_SUCCESS(status) ? toQString(text) : QString::number(value);
+    return U_SUCCESS(status) ? toQString(text) : inDigits(QString::number(value), m_formats->digits);
 }
 
 QString MessageLocale::decimal(double value) const
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = m_formats->realNumber->formatDouble(value, status).toString(status);
-    return U_SUCCESS(status) ? toQString(text) : QString::number(value);
+    return U_SUCCESS(status) ? toQString(text) : inDigits(QString::number(value), m_formats->digits);
 }
 
 QString MessageLocale::oneDecimal(double value) const
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = m_formats->oneDecimal->formatDouble(value, status).toString(status);
-    return U_SUCCESS(status) ? toQString(text) : QString::number(value, 'f', 1);
+    return U_SUCCESS(status) ? toQString(text) : inDigits(QString::number(value, 'f', 1), m_formats->digits);
 }
 
 int chooseSelectCase(QStringView choice, std::initializer_list<QStringView> cases)
